The CFloor tests check the mesh by its triangle count, its overall extent and its lowest and highest texture coordinates. A grid cell drawn twice in place of its neighbour, or a distorted texture coordinate inside the floor, would go unnoticed. For the material list, only the total number of triangles and the final picture are looked at. I want the tests to establish that the mesh covers each cell of the floor exactly once, that the picture is laid evenly over it, and that both passes of the material list draw that whole mesh.

The mesh test collects a minimum and a maximum for s and t over the captured vertices and compares them with fixed numbers. Those comparisons depend only on the outermost vertices. The per-vertex checks beside them look at z and at the lit colour, so they prove that the floor is flat and faces up, but not that an interior vertex carries the right texture coordinate or that the triangles leave no hole.

One example is a mesh that draws the cell with its lower left corner at (0, 0) twice and omits its right-hand neighbour at (7.5, 0). The number of triangles is the same, z and the normals are the same, and the border is untouched, so the extents and the texture ranges stay the same. The present checks accept it. With cells numbered row by row from (-60, -60), those two cells are 136 and 137. Under the new check cell 136 holds four triangles instead of two, and the test fails there and prints the cell number.

The second example is a texture coordinate. For an evenly laid picture, the vertex at x = 30 must have s = 30 / 24 + 0.25 = 1.5. If it came out as 1.25, that value would still lie between -2.25 and 2.75, so minS and maxS would not move and the present lines would pass. Comparing s with the value that belongs to x gives a difference of 0.25, far above the tolerance of 0.001.

The expected mapping follows from what the test already states: five repeats per side, shifted by a quarter tile in each direction. One repeat is therefore 120 / 5 = 24 world units, s is x / 24 + 0.25 and t is y / 24 - 0.25. At x = -60 this gives -2.25 and at y = 60 it gives 2.25, which agree with the asserted minS and maxT. I put the two formulas into ExpectedS and ExpectedT, and check them in the existing vertex loop, where the position and the texture coordinates are both at hand.

For coverage I consider summing the triangle areas, which should come to 14400. That sum does not help with the first example, because a cell drawn twice makes up exactly for the missing one. A pixel check on a rendered picture would reveal a hole, but a double cell looks the same as a single one there. Sorting the triangles into cells catches both faults and says where they are.

CFloor declares kHalfSize and kCells as public constants and describes the floor as a 16 x 16 grid, so the cell size of 7.5 can be derived from them. For each triangle I take the bounding box, round its lower left corner to a column and a row, and require the box to lie on the grid and to be one cell wide and high. Each vertex must also sit at a corner of that box. A sliver that reaches across two cells, or one with a vertex halfway along an edge, fails these conditions.

Two triangles in a cell are not yet proof of coverage, because the same half could be drawn twice. I number the corners 0 and 1 along the lower edge and 2 and 3 along the upper edge, and record which corner each triangle leaves out. Two halves fill the cell exactly when the omitted corners are opposite, that is 0 and 3 or 1 and 2. Among the numbers 0 to 3 these are the only pairs whose sum is 3, so one comparison is enough. The same half twice gives an even sum and fails.

This leaves the direction of the diagonal open on purpose. Which diagonal a strip produces is a matter of its vertex order, and for a flat floor with an evenly laid picture either one gives the same surface. CaptureFeedback already drops polygons of zero area, so the degenerate triangles with which Mesa may join strips do not reach the helper, and three corners of one cell are always three different corners.

The material list test has the same weakness in another form. It compares the total with 1024 and discards the polygons. The later picture comparison cannot make up for that, since a black highlight adds nothing wherever it lands. If the highlight pass drew the wrong triangles, the picture would be unchanged, and the fault would show only once the floor had a highlight that is not black. Keeping the captured polygons and checking the first 512 and the second 512 separately shows that each pass draws the complete mesh.

The helper reads 512 polygons from a given start without looking at the size of the vector, so the caller must establish the size first. In the material test I therefore turn the comparison with 1024 into an assertion that ends the test on failure. The required number is the same, but after a wrong count the picture comparison no longer runs. The mesh test needs the same protection; its triangle count is probably asserted right after the capture, which I still have to check.

Tolerances need a moment of care. Feedback returns window coordinates as floats, and CaptureFeedback converts them back to object coordinates at half a world unit per pixel. The rounding error of that is far below the 0.001 that Near and the neighbouring checks use, and the cells are 7.5 units wide, so rounding to a column or a row is never ambiguous. I still assert that both indices lie between 0 and 15 before they select an element of the array, so that a stray triangle ends in a failure message and not in a bad access.

The helper is a void function, so it can use fatal assertions itself. Failures in the two passes would otherwise read alike, so a SCOPED_TRACE names the pass. Nothing in CFloor has to change: its grid and its five repeats already promise what is checked here. The comment at the top of the tests lists what they cover, so it has to mention the cells and both passes as well.

@@ -1,10 +1,12 @@
-// CFloor: the mesh as GL receives it (triangle count, extent, facing, normals, texture
-// coordinates, first and last vertices) and the two-pass material list, whose black
-// highlight pass must leave the picture unchanged.
+// CFloor: the mesh as GL receives it (triangle count, extent, coverage of the grid cells,
+// facing, normals, texture coordinates, first and last vertices) and the two-pass material
+// list, whose passes each draw the whole mesh and whose black highlight pass must leave the
+// picture unchanged.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,51 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
+constexpr float kCellSize = 2 * CFloor::kHalfSize / CFloor::kCells;
+constexpr float kTileSize = 2 * CFloor::kHalfSize / 5;  // world units per repeat of the picture
+constexpr size_t kMeshTriangles = 2 * CFloor::kCells * CFloor::kCells;
+
+// The texture coordinates that belong to a point of the floor.
+float ExpectedS(float x) { return x / kTileSize + 0.25f; }
+float ExpectedT(float y) { return y / kTileSize - 0.25f; }
+
+// Checks that the kMeshTriangles polygons from `begin` on cover each grid cell exactly once:
+// every one is half a cell, and the two halves of a cell leave out opposite corners. The
+// caller has made sure that there are that many.
+void ExpectEachCellCoveredOnce(const std::vector<FeedbackPolygon>& polygons, size_t begin)
+{
+    // Per cell, row by row from (-60, -60): the corner that each of its triangles leaves out.
+    // Corners 0 and 1 are the left and right ends of the lower edge, 2 and 3 of the upper.
+    std::array<std::vector<int>, CFloor::kCells * CFloor::kCells> omittedCorners;
+    for (size_t i = begin; i < begin + kMeshTriangles; ++i) {
+        SCOPED_TRACE(i);
+        const FeedbackPolygon& p = polygons[i];
+        ASSERT_EQ(p.size(), 3u);
+        const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+        const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y});
+        const int column = static_cast<int>(std::lround((left + CFloor::kHalfSize) / kCellSize));
+        const int row = static_cast<int>(std::lround((bottom + CFloor::kHalfSize) / kCellSize));
+        ASSERT_TRUE(column >= 0 && column < CFloor::kCells);
+        ASSERT_TRUE(row >= 0 && row < CFloor::kCells);
+        EXPECT_NEAR(left, column * kCellSize - CFloor::kHalfSize, 1e-3f);
+        EXPECT_NEAR(bottom, row * kCellSize - CFloor::kHalfSize, 1e-3f);
+        EXPECT_NEAR(right - left, kCellSize, 1e-3f);
+        EXPECT_NEAR(top - bottom, kCellSize, 1e-3f);
+        int omitted = 0 + 1 + 2 + 3;
+        for (const auto& v : p) {
+            EXPECT_TRUE(Near(v.x, left) || Near(v.x, right));
+            EXPECT_TRUE(Near(v.y, bottom) || Near(v.y, top));
+            omitted -= (Near(v.x, right) ? 1 : 0) + (Near(v.y, top) ? 2 : 0);
+        }
+        omittedCorners[row * CFloor::kCells + column].push_back(omitted);
+    }
+    for (size_t cell = 0; cell < omittedCorners.size(); ++cell) {
+        ASSERT_EQ(omittedCorners[cell].size(), 2u) << "cell " << cell;
+        // Opposite corners are 0 and 3, or 1 and 2.
+        EXPECT_EQ(omittedCorners[cell][0] + omittedCorners[cell][1], 3) << "cell " << cell;
+    }
+}
+
 TEST_F(FloorTest, MeshIsSixteenFrontFacingStripsOverTheFloor)
 {
     EXPECT_EQ(floor->texture, texture.get());
@@ -71,6 +118,9 @@
         for (const auto& v : polygon) {
             EXPECT_NEAR(v.z, 0.0f, 1e-3f);
             EXPECT_NEAR(v.color[0], 1.0f, 1e-3f);  // normal +z
+            // The picture lies evenly over the floor, inside it as well as at its edges.
+            EXPECT_NEAR(v.tex[0], ExpectedS(v.x), 1e-3f);
+            EXPECT_NEAR(v.tex[1], ExpectedT(v.y), 1e-3f);
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
             minS = std::min(minS, v.tex[0]), maxS = std::max(maxS, v.tex[0]);
@@ -86,6 +136,8 @@
     EXPECT_FLOAT_EQ(maxS, 2.75f);
     EXPECT_FLOAT_EQ(minT, -2.75f);
     EXPECT_FLOAT_EQ(maxT, 2.25f);
+    // No hole and no overlap between those edges.
+    ExpectEachCellCoveredOnce(polygons, 0);
 
     // Seen from below, every triangle is a back face.
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
@@ -112,7 +164,17 @@
 
 TEST_F(FloorTest, MaterialListDrawsTwiceAndBlackHighlightAddsNothing)
 {
-    EXPECT_EQ(CaptureFeedback([&] { floor->Render(); }).size(), 1024u);
+    const auto polygons = CaptureFeedback([&] { floor->Render(); });
+    ASSERT_EQ(polygons.size(), 1024u);
+    // The picture cannot show where a black highlight lands, so look at each pass's triangles.
+    {
+        SCOPED_TRACE("textured pass");
+        ExpectEachCellCoveredOnce(polygons, 0);
+    }
+    {
+        SCOPED_TRACE("highlight pass");
+        ExpectEachCellCoveredOnce(polygons, kMeshTriangles);
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
